The map PNG tests' reader accepts image data whose zlib checksum is wrong, though ordinary PNG readers may refuse such a file. Decoding should fail when that checksum does not match the unpacked bytes, so the tests catch a map others cannot open.

The reader cuts two header bytes and four checksum bytes off the zlib stream, inflates what is left and returns whatever `Run` returns. The last four bytes are therefore discarded without being compared with anything. If the writer computed them wrongly, over the wrong bytes or in the wrong byte order, the pixels would still come out right and decoding would still succeed, while a stricter reader would reject the file.

That trailer is an Adler-32 over the unpacked data, so it can only be judged after inflating. `PngWriter` offers `Crc32`, but that is a different algorithm, and its header declares nothing for Adler-32. Computing the sum here is also better for a test, because an error in the writer's own version cannot then hide itself. I put a small `Adler32` next to `Be32`, and `Be32` can read the trailer because zlib stores it most significant byte first, as PNG does with its numbers. The comparison belongs in the reader rather than in a single test, so that whatever decodes through it gets the check.

Take a stream that unpacks to the two bytes 0, 0, such as a one-pixel row with filter 0 and index 0. The sums end at a = 1 and b = 2, so the trailer must be 00 02 00 01. With a trailer of 00 00 00 00 the present lines return true; the new lines return false. With the correct trailer both return true.

Reducing modulo 65521 at each byte keeps the sums well inside 32 bits for any picture size. A failed inflate must still return false before the checksum is considered. The sum covers all of `d.rows`, filter bytes included, so it relies on `d.rows` being empty when decoding starts, which a fresh `Decoded` ensures. Existing tests that assert a successful decode should pin down the writer's trailer without new cases of their own.

@@ -23,6 +23,19 @@
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
          d[at + 3];
+}
+
+// The checksum at the end of a zlib stream, taken over the unpacked bytes: `a` is one more than
+// their sum and `b` adds up every value `a` takes on the way. The bytes 0, 5 give a = 6 and b = 7,
+// so 0x00070006.
+uint32_t Adler32(const std::vector<uint8_t>& d) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : d) {
+    // 65521 is the largest prime below 65536, so each sum fits in its 16 bits.
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // Inflate (stored blocks and both Huffman code kinds), for the test only.
@@ -204,7 +217,10 @@
   // Drops the two header bytes and the four checksum bytes of the zlib wrapper, leaving the bare
   // deflate data.
   std::vector<uint8_t> deflated(z.begin() + 2, z.end() - 4);
-  return Inflater(deflated).Run(d.rows);
+  if (!Inflater(deflated).Run(d.rows)) return false;
+  // The wrapper's checksum covers the unpacked bytes, so it can be compared only now. Like the PNG
+  // numbers it has its most significant byte first.
+  return Adler32(d.rows) == Be32(z, z.size() - 4);
 }
 
 // A map-like picture: a grey ground, a white box and a red line, with long
